Names with a period are not always told apart from their stem. After a label `A.` is recorded, looking up a label `A.B` that does not exist returns the position of `A.`. If `A.B` is recorded first, a later label `A.` is lost. Similarly, when a level already holds its own `A.1` and then exposes it, assigning or dropping `A.` there no longer reaches the caller's `A.1`. Labels should match by their exact name, and an exposed compound should stay tied to its caller. `findEntry` must keep its present results, and missing compound variables must still read their stem's default.

The three faults share one cause, which is what `findEntry` tells its callers. For a compound whose stem exists but which has no node of its own, a search without insertion returns 1 and hands back the stem's tail-tree header. That suits a variable read, because `A.2` must read the default of `A.` when `A.2` was never assigned. The return value does not say that the entry belongs to a different name, though, so a caller that needs an exact match cannot tell the two results apart.

`findLabel` needs that exact match. It accepts any entry that carries `DICT_LABEL`, and a label `A.` puts that flag on the tail-tree header. With `addLabel("a.", 5)` done, `findLabel("a.b")` gets the header with result 1, sees the flag and returns 5. It should return no position, since no such label exists. The executor looks its labels up through `findLabel`, so a program can continue at the wrong place where it ought to learn that the label is missing.

`addLabel` fails in the opposite direction. It stores a position only when `findEntry` reports that it created something. Recording `A.B` at 3 creates the stem and its header on the way, so recording `A.` at 9 afterwards finds the header, gets 1 and stores nothing. `findLabel("a.")` then reaches a header without `DICT_LABEL` and returns nothing, although the program contains the label. In the new code both labels resolve, to 3 and 9.

The third fault is in `exposeVar`. It sets `DICT_HAS_LINKS` on the stem's header only when the compound had no entry in the current level. If the level already holds its own `A.1`, that node becomes a link but the header is never marked. Stem assignment and DROP rely on this mark to decide between carrying the change through the links and freeing the whole tail tree.

Suppose the caller has `A.1` with the value x, the current level sets its own `A.1` to y, exposes `A.1`, and then assigns 0 to `A.`. Today `setVar` sees no mark and frees the tree together with the link, so the caller's `A.1` is still x after the level is dropped. With the header marked, the assignment follows the link and the caller ends up with 0. DROP goes the same way: the caller's `A.1` loses its value where today it keeps x. A procedure that exposes its names before it uses them probably never gets here, but the function accepts the sequence and then quietly breaks the link.

I could patch each place with another flag test or a comparison of names. In `findLabel`, for example, I could refuse a header whenever the key has a tail. That would repeat the stem-splitting rule in every caller and leave the ambiguous result as a trap for the next one. `exposeVar` already works around it by calling `findEntry` a second time, with `stemOf(key)`, just to get at the header that the first call had passed through.

So I prefer a lookup whose result keeps the two things separate: the entry of exactly this name, and the header of its stem. It also keeps the insertion point, so creating a missing entry needs no second search. A variable read asks for the own entry and falls back to the header, while a label lookup takes the own entry alone. For a bare stem such as `A.`, the header is the own entry, which keeps assignment to a stem as simple as it is now.

`findEntry` has to keep its contract, because it is declared in the header and the dictionary tests call it directly with that declared signature. It becomes a thin layer over the new lookup. With insertion it returns 0 for something created and 1 for something that was there. Without insertion it returns 1 with the own entry or the stem's header, and 0 with a null pointer when neither exists. A search for `A.1` under an existing stem therefore still returns 1 and yields the header.

The forced tail needs care in this restructuring. A substituted tail can be empty, so a name that ends in its period may be a compound and not the stem. The rule is that a name has a tail if it contains a period and either the tail is forced or characters follow the period. I state it once and use it both when searching and when creating. When the stem itself is new, the compound goes in as the root of an empty tree, exactly as today.

`setVar` and `dropVar` currently contain the same walk twice, differing only in whether they store a value or clear one. Since both depend on the mark that `exposeVar` sets, I want one routine to decide between following links and freeing the tree. An optional value distinguishes assignment from DROP. It must not be an empty string, because that is a perfectly good value and has to keep `DICT_VALUE`. A new stem has an empty tail tree, so freeing it does nothing and the routine needs no separate case for a created entry.

The error paths and the trace hook stay where they are. The name is still resolved before the level is checked, and message 843 still carries `setVar` or `dropVar`. A name with a leading period still goes to `assignHook` without being assigned, and a normal assignment still calls the hook after the value is stored. In `varValue`, the test for a period in the key becomes a test for a stem's header, which is equivalent once an entry has been found.

In `exposeVar`, the early return for an entry that is already the caller's own has to stay ahead of everything that modifies the current level. Past that point, a stem gives up its compounds and its default, and a compound marks its header whether or not it existed before. Clearing the old local value in each case is safe, because every read and write goes through the link from then on.

For `addLabel`, the first label of a name must still win. A header that is already there is available for the label only while it lacks `DICT_LABEL`, and an existing entry that is not a header is left alone as it is today. Each lookup also has to end a listing walk that is under way, so the reset of `iterContinuing` moves into the shared search, and the comment that credits `findEntry` with it needs new wording.

The tests should pin the labels in both orders: `A.` alone with a query for `A.B`, then `A.B` followed by `A.`, plus a repeated `A.` that keeps its first position. For EXPOSE, one case should give the current level its own `A.1` first, expose it, and then check the caller's value after an assignment to `A.` and again after a DROP. A missing compound that reads its stem's default, and the direct `findEntry` result for it, should be checked alongside, since those are what this rework could most easily disturb.

@@ -15,7 +15,7 @@
 void (*assignHook)(std::string_view name, std::string_view value) = nullptr;
 
 // Iteration state shared by the listing: the node last delivered, the stem whose tail tree
-// is being walked, and whether a walk is under way (findEntry ends any walk).
+// is being walked, and whether a walk is under way (any lookup of a name ends it).
 DictNode* iterLast = nullptr;
 static DictNode* iterStem = nullptr;
 static bool iterContinuing = false;
@@ -80,48 +80,81 @@
   return n;
 }
 
-int findEntry(bool insert, std::string_view name, DictNode* header, DictNode** out, bool forcedTail) {
+namespace {
+
+// What a stored name leads to in one level. The entry of exactly this name is kept apart
+// from the header of its stem, so that a caller knows which of the two it works on. For a
+// stem by itself the header is the entry.
+struct Lookup {
+  DictNode* own = nullptr;     // the entry of exactly this name, null when there is none
+  DictNode* tails = nullptr;   // the stem's tail-tree header, null without a stem
+  DictNode* parent = nullptr;  // where the search ended: the parent of a node to insert
+  int cmp = -1;                // and the side of it
+  bool created = false;        // own was made by this lookup
+
+  // A compound that does not exist reads through its stem's header.
+  DictNode* readable() const { return own ? own : tails; }
+};
+
+}  // namespace
+
+// Whether a stored name is a compound. A forced tail may be empty.
+static bool hasTail(std::string_view name, bool forcedTail) {
+  size_t dot = name.find('.');
+  return dot != std::string_view::npos && (forcedTail || dot + 1 < name.size());
+}
+
+static Lookup lookUp(std::string_view name, DictNode* header, bool forcedTail) {
   iterContinuing = false;
-  DictNode* parent;
-  int cmp;
+  Lookup found;
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    if (DictNode* n = searchTree(header, name, &parent, &cmp)) {
-      *out = n;
-      return 1;
-    }
-    *out = insert ? insertNode(parent, cmp, name) : nullptr;
-    return 0;
-  }
-  std::string_view stemKey = name.substr(0, dot + 1);
-  bool hasTail = name.size() > dot + 1;
-  if (DictNode* stem = searchTree(header, stemKey, &parent, &cmp)) {
-    // An exposed stem's header leads on to the caller's header.
-    DictNode* tails = stem->ref;
-    while (tails->flags & DICT_LINK) tails = tails->ref;
-    *out = tails;
-    if (!hasTail && !forcedTail) return 1;
-    if (DictNode* n = searchTree(tails, name, &parent, &cmp)) {
-      *out = n;
-      return 1;
-    }
-    // A compound that does not exist reads through its stem's header.
-    if (!insert) return 1;
-    *out = insertNode(parent, cmp, name);
-    return 0;
-  }
-  if (!insert) {
-    *out = nullptr;
-    return 0;
-  }
-  DictNode* stem = insertNode(parent, cmp, stemKey);
-  stem->flags |= DICT_STEM;
-  DictNode* tails = getEntry();
-  tails->flags = DICT_HEADER;
-  stem->ref = tails;
-  *out = tails;
-  if (hasTail || forcedTail) *out = insertNode(tails, -1, name);
-  return 0;
+    found.own = searchTree(header, name, &found.parent, &found.cmp);
+    return found;
+  }
+  DictNode* stem = searchTree(header, name.substr(0, dot + 1), &found.parent, &found.cmp);
+  if (!stem) return found;
+  // An exposed stem's header leads on to the caller's header.
+  found.tails = stem->ref;
+  while (found.tails->flags & DICT_LINK) found.tails = found.tails->ref;
+  if (hasTail(name, forcedTail)) found.own = searchTree(found.tails, name, &found.parent, &found.cmp);
+  else found.own = found.tails;
+  return found;
+}
+
+// Like lookUp, but creates a missing entry, and its stem where that is missing too.
+static Lookup obtainEntry(std::string_view name, DictNode* header, bool forcedTail) {
+  Lookup found = lookUp(name, header, forcedTail);
+  if (found.own) return found;
+  found.created = true;
+  size_t dot = name.find('.');
+  if (dot != std::string_view::npos && !found.tails) {
+    DictNode* stem = insertNode(found.parent, found.cmp, name.substr(0, dot + 1));
+    stem->flags |= DICT_STEM;
+    found.tails = getEntry();
+    found.tails->flags = DICT_HEADER;
+    stem->ref = found.tails;
+    if (!hasTail(name, forcedTail)) {
+      found.own = found.tails;
+      return found;
+    }
+    found.parent = found.tails;
+    found.cmp = -1;
+  }
+  found.own = insertNode(found.parent, found.cmp, name);
+  return found;
+}
+
+// Returns 1 when the name leads to an entry that was there, which without insertion may be
+// the stem's header in place of a missing compound; 0 when it was created or there is none.
+int findEntry(bool insert, std::string_view name, DictNode* header, DictNode** out, bool forcedTail) {
+  if (insert) {
+    Lookup found = obtainEntry(name, header, forcedTail);
+    *out = found.own;
+    return found.created ? 0 : 1;
+  }
+  *out = lookUp(name, header, forcedTail).readable();
+  return *out ? 1 : 0;
 }
 
 // Walks up from a new node recording subtree heights and rotating a node whose one side
@@ -214,6 +247,18 @@
   return n;
 }
 
+// Stores a value in an entry, or takes its value away when none is given. Either way the
+// entry no longer counts as new from EXPOSE.
+static void putValue(DictNode* e, std::optional<std::string_view> value) {
+  e->flags &= static_cast<uint8_t>(~(DICT_VALUE | DICT_EXPOSED_NEW));
+  if (value) {
+    e->value = salloc(*value);
+    e->flags |= DICT_VALUE;
+  } else {
+    e->value.clear();
+  }
+}
+
 // The compound variables of a tail tree, collected before a stem assignment or DROP walks
 // them, so that the work on each one cannot disturb the walk.
 static std::vector<DictNode*> tailNodes(DictNode* tails) {
@@ -230,32 +275,29 @@
   return nodes;
 }
 
+// Assigns a variable of the current level, or drops it when no value is given. A stem takes
+// all its compounds with it.
+static void changeVar(std::string_view name, std::optional<std::string_view> value, const char* who) {
+  bool forced;
+  std::string key = storedName(name, &forced);
+  DictNode* e = followLinks(obtainEntry(key, currentLevel(who), forced).own);
+  if (e->flags & DICT_HEADER) {
+    if (e->flags & DICT_HAS_LINKS) {
+      // Links carry the change on to the caller's compounds.
+      for (DictNode* n : tailNodes(e)) putValue(followLinks(n), value);
+    } else {
+      freeTree(e);
+    }
+  }
+  putValue(e, value);
+}
+
 void setVar(std::string_view name, std::string_view value) {
   if (!name.empty() && name[0] == '.') {
     if (assignHook) assignHook(name, value);
     return;
   }
-  bool forced;
-  std::string key = storedName(name, &forced);
-  DictNode* e;
-  if (findEntry(true, key, currentLevel("setVar"), &e, forced)) {
-    e = followLinks(e);
-    e->value.clear();
-    if (e->flags & DICT_HEADER) {
-      if (e->flags & DICT_HAS_LINKS) {
-        // Links carry the new value on to the caller's compounds.
-        for (DictNode* n : tailNodes(e)) {
-          DictNode* target = followLinks(n);
-          target->value = salloc(value);
-          target->flags = static_cast<uint8_t>((target->flags & ~DICT_EXPOSED_NEW) | DICT_VALUE);
-        }
-      } else {
-        freeTree(e);
-      }
-    }
-  }
-  e->value = salloc(value);
-  e->flags = static_cast<uint8_t>((e->flags & ~DICT_EXPOSED_NEW) | DICT_VALUE);
+  changeVar(name, value, "setVar");
   if (assignHook) assignHook(name, value);
 }
 
@@ -263,11 +305,12 @@
   if (dictLevel < 0) return nullptr;
   bool forced;
   std::string key = storedName(name, &forced);
-  DictNode* e;
-  if (!findEntry(false, key, dictLevels[dictLevel], &e, forced)) return nullptr;
+  Lookup found = lookUp(key, dictLevels[dictLevel], forced);
+  DictNode* e = found.readable();
+  if (!e) return nullptr;
   e = followLinks(e);
   // A compound made by EXPOSE and never assigned reads its stem's default value.
-  if (key.find('.') != std::string::npos && (e->flags & DICT_EXPOSED_NEW))
+  if (found.tails && (e->flags & DICT_EXPOSED_NEW))
     while (!isHeader(e)) e = e->parent;
   return (e->flags & DICT_VALUE) ? &e->value : nullptr;
 }
@@ -279,50 +322,28 @@
 }
 
 void dropVar(std::string_view name) {
-  bool forced;
-  std::string key = storedName(name, &forced);
-  DictNode* e;
-  if (findEntry(true, key, currentLevel("dropVar"), &e, forced)) {
-    e = followLinks(e);
-    if (e->flags & DICT_HEADER) {
-      if (e->flags & DICT_HAS_LINKS) {
-        for (DictNode* n : tailNodes(e)) {
-          DictNode* target = followLinks(n);
-          target->value.clear();
-          target->flags &= static_cast<uint8_t>(~(DICT_VALUE | DICT_EXPOSED_NEW));
-        }
-      } else {
-        freeTree(e);
-      }
-    }
-  }
-  e->value.clear();
-  e->flags &= static_cast<uint8_t>(~(DICT_VALUE | DICT_EXPOSED_NEW));
+  changeVar(name, std::nullopt, "dropVar");
 }
 
 void exposeVar(std::string_view name) {
   if (dictLevel < 1) raiseMessage(843, "exposeVar");
   bool forced;
   std::string key = storedName(name, &forced);
-  DictNode* caller;
-  if (!findEntry(true, key, dictLevels[dictLevel - 1], &caller, forced)) caller->flags |= DICT_EXPOSED_NEW;
-  DictNode* here;
-  int found = findEntry(true, key, dictLevels[dictLevel], &here, forced);
+  Lookup caller = obtainEntry(key, dictLevels[dictLevel - 1], forced);
+  if (caller.created) caller.own->flags |= DICT_EXPOSED_NEW;
+  Lookup here = obtainEntry(key, dictLevels[dictLevel], forced);
   // A name exposed a second time (EXPOSE A. A.), or a compound of a stem already exposed
   // (EXPOSE A. A.1), reaches the caller's own entry through the link made before: it is
   // exposed already, and linking it again would empty the caller's stem and make the
   // entry link to itself.
-  if (here == caller) return;
-  if (found && (here->flags & DICT_HEADER) && here->left) {
-    freeTree(here);
-    here->value.clear();
-    here->flags &= static_cast<uint8_t>(~DICT_VALUE);
-  } else if (!found && key.find('.') != std::string::npos && !(here->flags & DICT_HEADER)) {
-    DictNode* tails;
-    if (findEntry(false, stemOf(key), dictLevels[dictLevel], &tails, false)) tails->flags |= DICT_HAS_LINKS;
-  }
-  here->flags |= DICT_LINK;
-  here->ref = caller;
+  if (here.own == caller.own) return;
+  // What this level held under the name gives way to the link. A compound marks its stem,
+  // also when it was there before, so that a change of the whole stem follows the link.
+  if (here.own->flags & DICT_HEADER) freeTree(here.own);
+  else if (here.tails) here.tails->flags |= DICT_HAS_LINKS;
+  putValue(here.own, std::nullopt);
+  here.own->flags |= DICT_LINK;
+  here.own->ref = caller.own;
 }
 
 static void freeNode(DictNode* n) {
@@ -370,8 +391,12 @@
 
 void addLabel(std::string_view name, int32_t position) {
   if (!labelDictionary) raiseMessage(843, "addLabel");
-  DictNode* e;
-  if (!findEntry(true, upperName(name), labelDictionary, &e, false)) {
+  Lookup found = obtainEntry(upperName(name), labelDictionary, false);
+  DictNode* e = found.own;
+  // The first label of a name counts. A header without a label is there only for the sake
+  // of its compounds (A.B before A.) and can still take one.
+  bool unlabelledStem = (e->flags & DICT_HEADER) && !(e->flags & DICT_LABEL);
+  if (found.created || unlabelledStem) {
     e->position = position;
     e->flags |= DICT_LABEL;
   }
@@ -379,9 +404,9 @@
 
 std::optional<int32_t> findLabel(std::string_view name) {
   if (!labelDictionary) return std::nullopt;
-  DictNode* e;
-  if (!findEntry(false, upperName(name), labelDictionary, &e, false) || !(e->flags & DICT_LABEL))
-    return std::nullopt;
+  // The exact name is wanted: a label A. does not stand in for a missing A.B.
+  const DictNode* e = lookUp(upperName(name), labelDictionary, false).own;
+  if (!e || !(e->flags & DICT_LABEL)) return std::nullopt;
   return e->position;
 }
 
